The progress-files fuzz target promises that every loaded value is in range, but it checks less than that. High score, distance and today's rolls have no upper limit, the next-free-set level is never range-checked, and free sets not yet taken are neither checked nor compared across launches. A save that claims success without writing a file goes unnoticed when the progress is a new player's. The second launch is only compared with the first. Please make the target catch these cases, and also a selected paint set that belongs to neither loaded list, keeping the existing guarantees.

The target turns an input into three stored files, launches on them, saves, and launches again. Its opening comment says that every loaded value must be in range, but the checks after the first launch do not live up to that. Crystals and the level have both bounds. Highscore and Travelled are only tested with >= 0, and so is RollsToday. NextFreeSet is never range-checked at all, although it is part of Progress.

The upper bounds matter because they exist for a reason. The game keeps its counts within kMaxStoredCount, which is 1,000,000,000, so that its sums stay clear of the int limit. Suppose the clamp for the high score breaks and a stored 2,000,000,000 comes through unchanged. The present test Highscore() >= 0 is true, and both launches load the same number, so the comparisons pass as well. With the maximum checked, 2,000,000,000 is above 1,000,000,000 and the target aborts.

NextFreeSet shows the same weakness on the lower side. Its valid values start at -1, meaning no further free set, with 0 for not worked out yet. If a stored -5 were loaded as it is, nothing would object today, because Progress only requires the value to be the same each time. Equality between two wrong values is exactly what a round-trip comparison cannot see, so this field needs its own range check.

FreeSetsAvailable is missing altogether. It is progress the player has earned, it is stored under its own key, and it has a declared range of 0 to 10,000. Say the file holds 7 and the save overwrites it with 0. Progress has no field for this count, so the final comparison still succeeds. With the count in Progress, the first launch gives 7, the second gives 0, and the comparison fails as it should.

For the limits I take the StoredInt entries in the stored namespace rather than writing more literals beside the calls. Those entries already define the valid range for each key, and the file includes their header. For crystals and the level they give the same bounds as the present checks, so nothing is loosened there. The cost is that a wrong entry in the table would be accepted by the target too, but the table is the definition of valid, and a second copy of it would only drift.

CurrentPaintSet is the one number without a meaningful range: its entry runs from INT_MIN to INT_MAX because the selection wraps. What can be checked is the set that the selection leads to. Today it only has to be non-null, which a freshly made default set would also satisfy. GetCurrentSet is documented to return a handle into one of the two lists unless the list is empty, and the target already requires both lists to be non-empty after a launch. So I can require the returned handle to be found in one of them.

I compare handles there and not colours, because a copy with equal colours would be a different record, and a change to it would not reach the list. I accept either list instead of predicting which one from the sign of the selection. That prediction would repeat the wrapping rule inside the target, and I would rather not tie the target to its details.

The save check has a quieter gap. SaveData must return true, and then the second launch must load the same progress without diagnostics. A missing file, however, is an ordinary first start. Take an input whose flag byte is 0, so that no file exists: the first launch loads a new player's progress. If SaveData returned true and wrote nothing, the second launch would load the same defaults in silence and everything would pass. Asking the in-memory disk for the three names right after the save closes this, since SaveData promises true only when every file was written.

The second launch deserves the same checks as the first. The equality with the first progress already covers the numbers, but Owned drops placeholders before it compares the lists. A list that comes back empty therefore looks the same as one holding a single placeholder, and the non-empty requirement is not tested again. The files written by the save are just another set of files to launch on, so whatever must hold for arbitrary input must hold for them too. That is why I gather these checks in one function and call it after both launches.

I do not call that function between the save and the close. The game removes a placeholder at each save, so the list in memory might be empty at that moment, and only a launch is required to leave both lists filled. The existing comparison of the progress after the save stays as it is and now includes the free sets.

The order of the reads matters for the final demand that no diagnostics appear. A value out of range gets one diagnostic and is corrected in memory and in the store when it is read. The free-set count is read from the store on demand, so it has to be read in the first launch before SaveData, or a damaged count could survive into the second launch and complain there. Taking it as part of the loaded progress ensures that. In the second launch the checks run before the diagnostics are inspected, so a complaint from any of those reads counts.

Two small things go with this. The standard header algorithm has to be included for std::find, and the existing std::min calls belong to it as well. The opening comment should state the wider promise, including the files left by the save and the repeated checks. The input format stays the same, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a flag byte of 0, counts above their maximum, and a stored free-set count above 0.

@@ -1,10 +1,13 @@
 // libFuzzer target over a whole start-up's loading: the input becomes the three stored files of
 // a data folder (on the tests' in-memory disk), which the game opens and loads as a launch
-// does. Whatever they hold, every loaded value must be in range, the next save must succeed,
-// and a launch on what it wrote must load the same progress without a word of complaint.
+// does. Whatever they hold, every loaded value must be within the range the game stores it in,
+// and the selected paint set must come from one of the loaded lists. The next save must succeed
+// and leave all three files in the folder, and a launch on what it wrote must pass the same
+// checks and load the same progress without a word of complaint.
 //
 // Input: one byte of flags (which files exist), two bytes each for the lengths of the
 // preference file and of the preset file, then the bytes of the three files in turn.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +33,7 @@
 constexpr char kFolder[] = "/data";
 
 struct Progress {
-    int crystals, level, highscore, travelled, nextFreeSet, paintSet, rolls;
+    int crystals, level, highscore, travelled, nextFreeSet, paintSet, rolls, freeSets;
     std::string preset, random;
     bool operator==(const Progress&) const = default;
 };
@@ -53,15 +56,45 @@
 }
 
 Progress Loaded() {
-    return {TwirlixGame::Crystals(),           TwirlixGame::CurrentLevel(),
-            TwirlixGame::Highscore(),          TwirlixGame::Travelled(),
-            TwirlixGame::NextFreeSet(),        TwirlixGame::CurrentPaintSet(),
-            TwirlixGame::RollsToday(),         Owned(TwirlixGame::PresetPaints()),
-            Owned(TwirlixGame::RandomPaints())};
+    return {TwirlixGame::Crystals(),            TwirlixGame::CurrentLevel(),
+            TwirlixGame::Highscore(),           TwirlixGame::Travelled(),
+            TwirlixGame::NextFreeSet(),         TwirlixGame::CurrentPaintSet(),
+            TwirlixGame::RollsToday(),          TwirlixGame::FreeSetsAvailable(),
+            Owned(TwirlixGame::PresetPaints()), Owned(TwirlixGame::RandomPaints())};
 }
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+void CheckRange(int value, const StoredInt& spec) {
+    Check(value >= spec.min && value <= spec.max);
+}
+
+// Whether `set` is one of the list's own records, not merely equal to one.
+bool Holds(const PaintSetList& sets, const std::shared_ptr<RodPaintSet>& set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// What must hold after any launch, whatever the files were. The selection has no range of its
+// own (every int selects a set), so the set it leads to is checked instead.
+void CheckLoaded() {
+    const Progress loaded = Loaded();
+    CheckRange(loaded.crystals, stored::kCrystals);
+    CheckRange(loaded.level, stored::kLevel);
+    CheckRange(loaded.highscore, stored::kHighscore);
+    CheckRange(loaded.travelled, stored::kTravelled);
+    CheckRange(loaded.nextFreeSet, stored::kNextFreeSet);
+    CheckRange(loaded.rolls, stored::kRollsToday);
+    CheckRange(loaded.freeSets, stored::kFreeSetsAvailable);
+    Check(TwirlixGame::RandomPaintCost() >= 40);
+
+    const PaintSetList& presets = TwirlixGame::PresetPaints();
+    const PaintSetList& randoms = TwirlixGame::RandomPaints();
+    Check(!presets.empty() && !randoms.empty());
+    const auto selected = TwirlixGame::GetCurrentSet();
+    Check(selected != nullptr);
+    Check(Holds(presets, selected) || Holds(randoms, selected));
 }
 
 }  // namespace
@@ -90,20 +123,20 @@
         if (data[0] & (1 << i)) disk.Put(std::string(kFolder) + "/" + names[i], parts[i]);
 
     Launch(disk);
-    Check(TwirlixGame::Crystals() >= 0 && TwirlixGame::Crystals() <= kMaxStoredCount);
-    Check(TwirlixGame::CurrentLevel() >= 1 && TwirlixGame::CurrentLevel() <= kMaxStoredLevel);
-    Check(TwirlixGame::Highscore() >= 0 && TwirlixGame::Travelled() >= 0);
-    Check(TwirlixGame::RollsToday() >= 0 && TwirlixGame::RandomPaintCost() >= 40);
-    Check(!TwirlixGame::PresetPaints().empty() && !TwirlixGame::RandomPaints().empty());
-    Check(TwirlixGame::GetCurrentSet() != nullptr);
+    CheckLoaded();
     const Progress first = Loaded();
     Check(TwirlixGame::SaveData());
+    // A missing file loads silently as a new player's, so when the progress is just that, the
+    // launch below could not tell that the save left one out.
+    for (const char* name : names)
+        Check(disk.Get(std::string(kFolder) + "/" + name).has_value());
     Check(Loaded() == first);
     engine::ClosePlayerData();
 
     log.diagnostics.clear();
     Launch(disk);
     Check(Loaded() == first);
+    CheckLoaded();
     Check(log.diagnostics.empty());
     engine::ClosePlayerData();
     engine::UseFileSystem(nullptr);
